A form directive may say `*.UFD` for the module's own form, and a form file that the host holds in memory is used before the one on disk. Resource directives offer neither. `*` or `*.KRW` is looked up as a file literally called `*.KRW` and ends in a file-not-found error, and a resource file held in memory is ignored in favour of the disk. Please let resource directives follow the form rules in both respects, so that a renamed module keeps its directive and a host can supply unsaved resources. Form directives should behave as they do now.

The two kinds of directive share an entry point and then treat names differently. `ReadResourceFile` upper-cases the file name and sends anything containing `.UFD` or `.DFM` to `LoadFormFile`. For everything else it adds the target's default extension when that is absent, and the name goes straight to `Locate`. `LoadFormFile` does two more things with its name: it replaces `*` with `env_.moduleName`, and it asks `env_.findMemoryFile` before it goes to the disk. Both services come from `ResourceEnvironment`, which the resource path already holds, so nothing new has to be supplied by the driver.

A concrete case shows the gap. For a Win32 module called `MAIN`, the directive `*` gives the name `*` today, the extension makes it `*.KRW`, and `Locate` is asked for a file of that literal name. No ordinary source tree has one, so the result is `kErrFileNotFound` with `*.KRW` as its context. With the new code the name becomes `MAIN` first and `MAIN.KRW` after the extension, and that is what gets looked up. `*.KRW` arrives at the same name. If the file is missing, the error now names `MAIN.KRW`, which tells the user more.

The second case is a host that holds `MAIN.KRW` in memory while an older copy lies on disk. Today the directive `MAIN` finds the disk copy and records its path in `usedFiles`, and the buffer is never asked for. In the new code the key `MAIN.KRW` is offered to the host first, and its bytes go directly to `BindResourceBytes`. When the host returns nothing, or has no lookup at all, the search continues to `Locate` exactly as before.

I could copy the two form lines into `ReadResourceFile`, but then the rules would exist twice and could drift apart again. Two small helpers are better, `ExpandModuleName` for the `*` and `MemoryFile` for the host's copy, with both kinds of directive calling them. Neither belongs in the class, because they need just a path and the environment, so free functions beside `Trim` and `Contains` do the job and the header stays as it is.

The expansion has one trap. The form code normalizes the path, splits it and joins the parts again, which is harmless there because nothing compares the result afterwards. A resource name, however, is also compared with the names of the files already bound, so its spelling matters. If `RES\*.KRW` came back as `RES/MAIN.KRW`, a second directive `RES\MAIN.KRW` would look like a different file and its body would be bound twice. I therefore use the split to recognise the `*` and replace that one character in the original text. A path whose name is `*` must end in `*` plus its extension under either separator, so cutting off the extension's length and one more character is exact. Names without `*` are returned untouched.

The order of the steps in `ReadResourceFile` matters as well. The check for form files stays first, so `*.UFD` still reaches `LoadFormFile` with its star and is expanded there. The expansion precedes the extension test, which then adds the extension, because a module name brings none of its own. The memory lookup has to follow that test, since the host's key includes the extension and a bare `MAIN` would never match.

`MemoryFile` builds its key from the upper-cased name and extension, without the directory, which is the key forms use today. This means that `A\ICONS` and `B\ICONS` both find a single buffer called `ICONS.KRW`. It is the accepted rule for forms and follows from how the host identifies its buffers, so I keep it instead of inventing a second rule for resources.

A buffer does not go into `usedFiles`, again as for forms. That list collects paths found on disk, and a buffer has no such path to offer. A damaged buffer needs no separate handling either, since it passes through `BindResourceBytes` like the bytes of a disk file and probably ends in the same errors.

In `LoadFormFile` the result should be identical. `file` becomes the normalized path with the star replaced, where it used to be put together from directory, name and extension, and these should give the same string. The `.DFM` test still upper-cases the extension, the buffer still wins over the disk, and the later error for a missing form still quotes `path` as it was passed in.

Tests should pin down that `*` and `*.KRW` in module `MAIN` both bind `MAIN.KRW`, and that on OS/2 `*` leads to `MAIN.KRF`. Another should bind `RES\*.KRW` followed by `RES\MAIN.KRW` and expect a single record. For memory, a buffer and a differing disk file under the same name should yield the buffer's resources and leave `usedFiles` empty, while a lookup that returns nullptr should fall back to the disk. The existing form cases for `*` and for in-memory files should pass unchanged.

@@ -5,6 +5,9 @@
  * records are merged, and from the directory root once LayOutWin32Directory has run. Between
  * bindings the first record is in the second state, so each merge must be followed by a new
  * layout.
+ *
+ * Directives name resource files and form files by the same rules: a file name of "*" stands for
+ * the module's name, and a file that the host holds in memory is taken before one on disk.
  */
 #include "link/resources.h"
 
@@ -51,6 +54,24 @@
 }
 
 bool Contains(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
+
+// Puts the module's name in the place of a file name "*": in module MAIN, "*.KRW" becomes
+// "MAIN.KRW" and "*" becomes "MAIN". Any other path is returned as it is.
+std::string ExpandModuleName(const std::string &path, const std::string &moduleName) {
+  hostpath::PathParts parts = hostpath::Split(hostpath::Normalize(path));
+  if (parts.name != "*") return path;
+  // The path ends in "*" and the extension with either separator, so the directory can keep the
+  // spelling it was given. Names of bound files are compared as text and rely on that.
+  return path.substr(0, path.size() - parts.ext.size() - 1) + moduleName + parts.ext;
+}
+
+// The host's in-memory copy of a file, or nullptr when it holds none. The host knows its files by
+// upper-case name and extension, so the directory plays no part: "src/Main.ufd" is sought as
+// "MAIN.UFD".
+const std::vector<uint8_t> *MemoryFile(const ResourceEnvironment &env, const std::string &path) {
+  if (!env.findMemoryFile) return nullptr;
+  return env.findMemoryFile(hostpath::ToUpper(hostpath::NameExtOf(hostpath::Normalize(path))));
+}
 
 // Each node of a file's list goes to the head of the module's list.
 void PrependNamed(std::vector<NamedResource> &list, std::vector<NamedResource> &read) {
@@ -190,8 +211,13 @@
   // Form files are recognised before the default extension is added, otherwise they would be
   // looked up as compiled resources.
   if (Contains(name, ".UFD") || Contains(name, ".DFM")) return LoadFormFile(name);
+  // Expanded before the extension is added, as the module's name comes without one.
+  name = ExpandModuleName(name, env_.moduleName);
   const char *ext = env_.win32 ? ".KRW" : ".KRF";
   if (!Contains(name, ext)) name += ext;
+  // The host's key includes the extension, so the lookup has to wait until the name is complete.
+  // As with form files, a file from memory does not enter the list of used files.
+  if (const std::vector<uint8_t> *mem = MemoryFile(env_, name)) return BindResourceBytes(name, *mem);
   std::optional<std::string> path = Locate(name);
   if (!path) env_.diag->FatalError(kErrFileNotFound, name);
   res_.usedFiles.push_back(*path);
@@ -212,7 +238,8 @@
     PrependNamed(res_.namedBitmaps, lists.bitmaps);
     PrependNamed(res_.namedStrings, lists.strings);
     // Reached after the named lists have been taken, so this skips just the body of a file bound
-    // before.
+    // before. ReadResourceFile has replaced a "*" by now, so a file named once that way and once in
+    // full is recognised as the same.
     for (const ResourceFileRecord &f : res_.files)
       if (f.name == name) return;
     switch (res::ReadResourceBody(r, env_.win32, file)) {
@@ -368,17 +395,12 @@
 void ResourceBinder::LoadFormFile(const std::string &path) {
   // A module has one form, and a second form file is a fatal error.
   if (res_.form.loaded) env_.diag->FatalError(kErrUfdLoaded, path);
-  hostpath::PathParts parts = hostpath::Split(hostpath::Normalize(path));
-  if (parts.name == "*") parts.name = env_.moduleName;
-  std::string ext = hostpath::ToUpper(parts.ext);
-  FormData form{true, ext == ".DFM", {}};
-  std::string key = hostpath::ToUpper(parts.name) + ext;
-  // An in-memory file takes precedence over the disk. It is found by name and extension without
-  // the directory, and does not enter the list of used files.
-  if (const std::vector<uint8_t> *mem = env_.findMemoryFile ? env_.findMemoryFile(key) : nullptr) {
+  std::string file = hostpath::Normalize(ExpandModuleName(path, env_.moduleName));
+  FormData form{true, hostpath::ToUpper(hostpath::Split(file).ext) == ".DFM", {}};
+  // An in-memory file takes precedence over the disk and does not enter the list of used files.
+  if (const std::vector<uint8_t> *mem = MemoryFile(env_, file)) {
     form.bytes = *mem;
   } else {
-    std::string file = parts.dir + parts.name + parts.ext;
     // A relative name is searched through the environment alone, so without that lookup it counts
     // as not found.
     std::optional<std::string> found = hostpath::IsAbsolute(file) ? hostpath::FindFile(file)
